A sales-out document can be built as literal SQL text or as a batch with bound values. Today each form spells out the full P_AOUTMEMO_I argument list itself, and each applies the rules for the first line and for a missing quantity itself. A constant changed in one form and forgotten in the other makes the two save different documents without any error, which would spoil a benchmark that compares them. The constants and these line rules should each be stated once and used by both forms. The generated SQL and the bound values must stay the same for the documents built today.

lineCall and documentSave both contain the complete argument list of P_AOUTMEMO_I: the unit '01', the date '2008-03-10', the price 12.5, the pair 15,1 and the long tail ending in '1900-01-01',0,0. The two lists differ only in the four varying arguments, which are the goods code, the document number, the quantity and the input man. The comment at the top of the file admits the consequence, namely that a change to one call has to be made in the other. Nothing enforces that.

The failure would be quiet. If somebody changes 12.5 in the text form only, both statements are still valid SQL and both saves probably still succeed, but they store different documents. That matters because bench_outmemo_alloc picks either documentSave or documentBatch with a flag and saves the same goods and quantities through it. Such a comparison only means something when the two forms ask the procedure for the same work.

The second duplication is smaller. Both builders loop over the goods by index, both read the quantity with qtys.value(l, 1), and both test l == 0 to find the line that gets the number. The comment about a missing quantity counting as 1 stands only in documentBatch, although documentSave follows the same rule. A reader of documentSave has to work out for himself that the 1 is intentional.

I want one function, memoCall, that owns the select and its constants and takes the four varying arguments as SQL text. The text form passes literals, or :RltNo for the number, and the bound form passes "?" four times. The quotes around the goods code and the input man therefore have to move out of the template, because a bound "?" must not stand inside quotes. The existing quoted() adds exactly the same pair of apostrophes that the present template has around %1 and %4. The ending " into RltNo;\n" belongs only to the text form, so it stays in lineCall.

The code suggests another route: build the text form from the batch through SaveBatch::text(true), which writes Firebird statements with pasted literals. I decide against it. lineCall is called on its own with a number chosen by the caller, for example :RltNo in bench_fbnative, so it would still need its own template. The text would also then depend on how SaveBatch formats literals, and the two paths would no longer be independent ways of reaching the executor.

For the line rules I add a small DocumentLine struct with the goods code, the quantity and a first flag, and a documentLines function that fills one entry per goods item. How the number is written still differs between the forms, and that choice stays in each builder: an empty literal or :RltNo in the text, an empty string or SaveBatch::number() in the batch. Merging those choices as well would need a callback or a mode flag, and that would be harder to read than two short loops.

Take goods {"G00000", "G00002"} with quantities {2} and the input man ADMIN. Under the present lines documentBatch gives a first call starting P_AOUTMEMO_I('F','01','G00000','','',2,'2008-03-10',12.5 and a second starting P_AOUTMEMO_I('F','01','G00002','',:RltNo,1,'2008-03-10',12.5. Under the new lines documentLines yields (G00000, 2, first) and (G00002, 1, not first), and memoCall receives 'G00000', '', 2 and 'ADMIN' for the first entry, so both calls come out with the same text.

For the same input documentSave binds G00000, an empty string, 2 and ADMIN to the number statement, and then G00002, SaveBatch::number(), 1 and ADMIN to the second one. The new loop produces the same two value lists in the same order, and the statement still has "?" for the goods, the number, the quantity and the input man. I keep QVariant(QString("")) exactly as it is, because a null QVariant means NULL to SaveBatch and the first line has to pass an empty string. An empty goods list still gives an empty text and an empty batch.

Two details of the formatting need care. The quantity is now turned into text by QString::number, whose default is format 'g' with six significant digits, the same as the default of arg for a double, so 2 stays 2 and 1.5 stays 1.5. The chained arg calls also become a single arg call with four strings. Today a goods code containing %3 would have the quantity substituted into it, whereas the single call leaves such a code alone. Codes such as G00000 contain no percent sign, so probably no caller notices this.

A test should pin the full text of lineCall for one quoted number and for :RltNo, since that fixes every constant in place. A second one should build a two-line document with only one quantity in both forms and check that the second line carries 1 in each, that only the first statement has returnsNo set, and that the second statement's number value satisfies SaveBatch::isNumber. The header comment must change too, because its warning about keeping two calls in step no longer holds.

@@ -2,9 +2,9 @@
  * Fills a test database with lots and saves sales-out documents against them through the stored
  * procedure P_AOUTMEMO_I. The procedures have to be installed and the lots filled before a save
  * can draw on them. A document is built either as literal SQL text (documentBatch) or as a batch
- * with bound values (documentSave). Both forms pass the same constants in the same places, so a
- * change to one call has to be made in the other. The outcome of a run travels as a Tally, which
- * can be written to one line of text and read back.
+ * with bound values (documentSave). Both forms take the call and its constants from memoCall and
+ * the lines from documentLines, so they save the same document. The outcome of a run travels as a
+ * Tally, which can be written to one line of text and read back.
  */
 #include "support/salesouts.h"
 
@@ -22,6 +22,35 @@
 #include "support/scriptedmessages.h"
 
 namespace salesouts {
+
+namespace {
+
+// One call of P_AOUTMEMO_I with its constants. The four arguments that vary go in as SQL text: a
+// literal, the variable :RltNo, or the "?" of a bound value.
+QString memoCall(const QString& goods, const QString& no, const QString& qty, const QString& inputMan)
+{
+    return QStringLiteral("select CUR_NO from P_AOUTMEMO_I('F','01',%1,'',%2,%3,'2008-03-10',12.5,'01','',"
+                          "15,1,%4,'李四','C1',1,'2008-03-10',0,'','',0,'','1900-01-01',0,0)")
+        .arg(goods, no, qty, inputMan);
+}
+
+struct DocumentLine {
+    QString goods;
+    double qty;
+    bool first;  // the line that numbers the document
+};
+
+// The lines of a document, one per goods item. A missing quantity counts as 1: two goods with
+// quantities {2} give 2 for the first line and 1 for the second.
+QList<DocumentLine> documentLines(const QStringList& goods, const QList<double>& qtys)
+{
+    QList<DocumentLine> lines;
+    for (int l = 0; l < goods.size(); ++l)
+        lines << DocumentLine{goods[l], qtys.value(l, 1), l == 0};
+    return lines;
+}
+
+}  // namespace
 
 bool installProcs() { return installProcs({QStringLiteral("P_aAuditor_I"), QStringLiteral("P_AOUTMEMO_I")}); }
 
@@ -80,34 +109,28 @@
 {
     // The document number goes in without added quotes, because it may be the variable :RltNo,
     // which each call fills for the next.
-    return QStringLiteral("select CUR_NO from P_AOUTMEMO_I('F','01','%1','',%2,%3,'2008-03-10',12.5,'01','',"
-                          "15,1,'%4','李四','C1',1,'2008-03-10',0,'','',0,'','1900-01-01',0,0) into RltNo;\n")
-        .arg(goods, no)
-        .arg(qty)
-        .arg(inputMan);
+    return memoCall(quoted(goods), no, QString::number(qty), quoted(inputMan)) + QStringLiteral(" into RltNo;\n");
 }
 
 QString documentBatch(const QStringList& goods, const QList<double>& qtys, const QString& inputMan)
 {
     QString all;
-    // A missing quantity counts as 1: two goods with quantities {2} give 2 for the first line and
-    // 1 for the second.
-    for (int l = 0; l < goods.size(); ++l)
-        all += lineCall(l == 0 ? quoted(QString()) : QStringLiteral(":RltNo"), goods[l], qtys.value(l, 1), inputMan);
+    for (const DocumentLine& line : documentLines(goods, qtys))
+        all += lineCall(line.first ? quoted(QString()) : QStringLiteral(":RltNo"), line.goods, line.qty, inputMan);
     return all;
 }
 
 SaveBatch documentSave(const QStringList& goods, const QList<double>& qtys, const QString& inputMan)
 {
-    static const QString call = QStringLiteral(
-        "select CUR_NO from P_AOUTMEMO_I('F','01',?,'',?,?,'2008-03-10',12.5,'01','',"
-        "15,1,?,'李四','C1',1,'2008-03-10',0,'','',0,'','1900-01-01',0,0)");
+    const QString mark = QStringLiteral("?");
+    const QString call = memoCall(mark, mark, mark, mark);
     SaveBatch b;
-    for (int l = 0; l < goods.size(); ++l) {
+    for (const DocumentLine& line : documentLines(goods, qtys)) {
         // SaveBatch::number() stands where the text form has :RltNo, so the first call must be the
         // one added with addNumber.
-        const QVariantList values{goods[l], l == 0 ? QVariant(QString("")) : SaveBatch::number(), qtys.value(l, 1), inputMan};
-        if (l == 0)
+        const QVariant no = line.first ? QVariant(QString("")) : SaveBatch::number();
+        const QVariantList values{line.goods, no, line.qty, inputMan};
+        if (line.first)
             b.addNumber(call, values);
         else
             b.add(call, values);
